Scripts, data files and interface bindings can reach only one thing on the camera brain by name: `defaultBlend`. They cannot ask which virtual camera is live or whether a blend is running, and once a blend has started they cannot hurry it or skip it. A cutscene that the player skips therefore still waits for the camera to arrive.

Make `activeCamera` and `isBlending` callable by name. Add `blendRemaining` (seconds) and `blendProgress` (0 to 1), both readable and writable, acting on the running blend. Changing the remaining time must not make the picture jump, except that 0 finishes the blend. Nonsensical values should be refused.

`reflect` registers a single field, `defaultBlend`. Reflection is how data files, interface bindings and the script driver reach a component, so for them the brain is one number. `activeCamera` and `isBlending` already exist as public const functions on the class, but only C++ code can call them. The blend's clock, `blendElapsed_` and `blendDuration_`, is private and has no access from outside at all.

The one setting that is exposed does not help with a running blend. In `step`, the mix factor comes from `blendElapsed_ / blendDuration_`, and `defaultBlend` plays no part in that expression. Writing 0 to `defaultBlend` halfway through therefore leaves the current blend on its old schedule and affects only the next change of camera.

The two queries are simple. `TypeBuilder::method` has an overload for const member functions, so I can bind both as they stand. `activeCamera` returns a component pointer, and the codec for those writes the path of the owning object, or null when there is no live camera. A script gets something it can compare with a scene path, without a new format.

For the controls, bound methods such as a "finish blend" call look natural, but `method` takes a pointer to a member of `CameraBrain`, so each new one means another declaration on the class. `property` takes any getter and setter, and lambdas written inside `reflect` have access to the private members. That keeps the whole change in the implementation. Properties are also left out when an object is instantiated, which is right here, because a clone should not inherit a position inside someone else's blend.

I want two properties because there are two different wishes. `blendProgress` is the share that is done, and writing it moves the blend along its path at once. `blendRemaining` is the time left in unscaled seconds, and writing it changes the pace. The simplest setter for the second would be to set `blendElapsed_` to the duration minus the requested seconds, but that changes the quotient, and so the camera would leap. The new `retimeBlend` keeps the share and scales both numbers instead: the duration becomes `left / (1.0 - share)` and the elapsed time becomes the share of that.

Take a 2 s blend from x = 0 to x = 8 with 0.5 s elapsed. The share is 0.25 and x is 2, leaving shake aside. Under the present lines a further step of 0.1 s gives 0.6 / 2 = 0.3 and x = 2.4, and nothing written by name can alter that. If a script now writes 3 to `blendRemaining`, the clock becomes 1 s of 4 s, which is still a share of 0.25. The next 0.1 s step gives 1.1 / 4 = 0.275 and x = 2.2, so the camera carries on from where it was, only more slowly. Writing 0.5 instead gives a share of 0.4 after the same step, so x is 3.2.

Zero needs its own branch. Scaling would produce a duration of 0, and the division in `step` relies on the duration being above 0 while `blending_` is set. So for 0 I leave the duration alone and move `blendElapsed_` up to it. In the example the next step computes a capped share of 1, x becomes 8, and the existing `t >= 1.0f` check ends the blend. Writing 1 to `blendProgress` ends in the same state, because 1 times the duration is the duration.

There is a mirror case: a blend that has just been sent to its end has a share of 1, and `1.0 - share` would then be 0. `retimeBlend` returns early there, so asking for more time after finishing does nothing until the blend is over. Writing a smaller `blendProgress` can still pull it back before the next step, which is harmless.

A consequence that callers will notice is that a write does not move the camera by itself. The pose is still placed only by `step`, so `isBlending` stays true until the next step has run, even after a finish. I prefer that to clearing `blending_` in the setter, because then the flag would say the camera had arrived while it was still standing at the old mixed pose.

When no blend is running, `blendRemaining` reads 0 and `blendProgress` reads 1, which both mean that nothing is left. Valid writes in that state are ignored, since there are no start values to mix from. This also matters for anything that writes out every reflected field and reads it back: such code will now see two more names, and the idle values load without effect. I still have to check whether any such dump is compared against a fixed text.

Bad input should fail loudly, as it does in the codecs, which raise `DataError` for a wrong type or an out-of-range integer. A negative time silently treated as 0 would cut the picture because of a sign error. So `blendRemaining` refuses negative and non-finite values, and `blendProgress` refuses anything outside 0 to 1. Its condition is written in the positive and then negated, so NaN is refused too. Both checks come before the test of `blending_`, so a wrong value is reported whether or not a blend happens to be running.

The quotient and its cap are now needed in `step`, in `retimeBlend` and in the `blendProgress` getter, so I move them into a small `blendShare` helper, and the comment with the 0.25 example goes with it. The result in `step` is unchanged: the same double expression, converted to float at the same point. The comment about a change of camera in mid-blend also needs a word, because a blend may now have been given another length, and that length should not carry over to the one that replaces it.

Tests should go through the reflected names rather than the C++ functions, since those names are the feature. The cases worth pinning are the example above with 3 s and with 0 s, an unchanged `blendProgress` straight after a write to `blendRemaining`, and the idle readings of 0 and 1. A negative time and a progress of 1.5 should raise `DataError` and leave the blend as it was. One more test should call `activeCamera` with and without a live camera and expect a path and null.

@@ -2,13 +2,17 @@
  * Turns the list of enabled virtual cameras into one pose and field of view for the main camera.
  * Each step picks the live camera, starts a blend if it differs from the last one, mixes from the
  * captured start values and adds the shake last. The camera system calls step after the virtual
- * cameras have moved, so the target pose is this frame's.
+ * cameras have moved, so the target pose is this frame's. Scripts and bindings can ask by name for
+ * the live camera and the state of the blend, and can hurry, stretch or finish a running blend;
+ * what they write shows in the next step.
  */
 #include "engine/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/Log.h"
 #include "engine/vcam/internal/CameraSystem.h"
 
@@ -18,6 +22,25 @@
 const FieldInfo* cameraFov(const GameObject& go, Component*& camera) {
   camera = go.getComponent(std::string_view("Camera"));
   return camera ? camera->typeInfo().field("fieldOfView") : nullptr;
+}
+
+// Share of a blend that is done, 0 to 1. With 0.5 s elapsed of 2 s it is 0.25. The duration must be
+// above 0, and the cap keeps a long frame from overshooting.
+double blendShare(double elapsed, double duration) { return std::min(elapsed / duration, 1.0); }
+
+// Gives a running blend `left` more seconds. The share already done is kept, so the picture does
+// not jump: with 0.5 s elapsed of 2 s, asking for 3 s makes it 1 s elapsed of 4 s.
+void retimeBlend(double& elapsed, double& duration, double left) {
+  const double share = blendShare(elapsed, duration);
+  // At its end already, so nothing is left to spread over the new time.
+  if (share >= 1.0) return;
+  if (left <= 0) {
+    // Only the elapsed time moves, because the duration has to stay above 0.
+    elapsed = duration;
+    return;
+  }
+  duration = left / (1.0 - share);
+  elapsed = share * duration;
 }
 }  // namespace
 
@@ -87,7 +110,7 @@
     // from wherever the main camera is now.
     blending_ = ranOnce_ && defaultBlend > 0;
     // A change in the middle of a blend starts again from the current mixed pose and takes the
-    // full duration.
+    // full duration, also when the blend it replaces was given another length by name.
     if (blending_) {
       fromPosition_ = transform().position();
       fromRotation_ = transform().rotation();
@@ -105,12 +128,12 @@
   float fov = live->fieldOfView;
   if (blending_) {
     blendElapsed_ += unscaledSeconds;
-    // With 0.5 s elapsed of 2 s, t is 0.25. The duration is above 0 whenever blending_ is set, and
-    // the cap keeps a long frame from overshooting.
-    const float t = static_cast<float>(std::min(blendElapsed_ / blendDuration_, 1.0));
+    // The duration is above 0 whenever blending_ is set.
+    const float t = static_cast<float>(blendShare(blendElapsed_, blendDuration_));
     position = fromPosition_ + (position - fromPosition_) * t;
     rotation = slerp(fromRotation_, rotation, t);
     fov = fromFieldOfView_ + (fov - fromFieldOfView_) * t;
+    // A blend sent to its end by name stops here too, after one step that mixes at t = 1.
     if (t >= 1.0f) blending_ = false;
   }
   Vec3 shakeAt, shakeTurn;
@@ -120,6 +143,36 @@
   apply(position + rotation * shakeAt, rotation * quatFromEuler(shakeTurn), fov);
 }
 
-void CameraBrain::reflect(TypeBuilder<CameraBrain>& b) { b.field("defaultBlend", &CameraBrain::defaultBlend); }
+void CameraBrain::reflect(TypeBuilder<CameraBrain>& b) {
+  b.field("defaultBlend", &CameraBrain::defaultBlend);
+  // Gives the path of the live camera's object, or null without one.
+  b.method("activeCamera", &CameraBrain::activeCamera);
+  b.method("isBlending", &CameraBrain::isBlending);
+  // Both properties act on the running blend only. Without one they read as finished and a valid
+  // write does nothing, since there are no start values to mix from.
+  // Unscaled seconds until the blend ends; writing changes the pace, and 0 finishes it.
+  b.property(
+      "blendRemaining",
+      [](const CameraBrain& self) {
+        return self.blending_ ? std::max(self.blendDuration_ - self.blendElapsed_, 0.0) : 0.0;
+      },
+      [](CameraBrain& self, double seconds) {
+        if (!std::isfinite(seconds) || seconds < 0)
+          throw DataError("camera brain", "blendRemaining", "expected 0 or more seconds");
+        if (self.blending_) retimeBlend(self.blendElapsed_, self.blendDuration_, seconds);
+      });
+  // Share of the blend that is done; writing moves along the blend at once.
+  b.property(
+      "blendProgress",
+      [](const CameraBrain& self) {
+        return self.blending_ ? blendShare(self.blendElapsed_, self.blendDuration_) : 1.0;
+      },
+      [](CameraBrain& self, double share) {
+        // Written this way round so that NaN is refused as well.
+        if (!(share >= 0 && share <= 1))
+          throw DataError("camera brain", "blendProgress", "expected a number from 0 to 1");
+        if (self.blending_) self.blendElapsed_ = share * self.blendDuration_;
+      });
+}
 
 }  // namespace eng
